When one of the byte-for-byte comparisons between the writer's text and the file from QSettings fails, the message shows only the start of both texts. In a long list that start is usually the same on both sides, so the message does not say which entry went wrong. A failed comparison should name the line and the position in it where the two texts first differ, and show that part of the line from both sides, with line ends visible. The comparisons must stay exactly as strict as now, and the new report needs cases of its own.

The tests for ProductListWriter compare two complete ini texts with QCOMPARE: what writerText() returns and what settingsText() reads back from the file QSettings wrote. As a check this is right, because the class promises the same bytes as QSettings. What is weak is the failure message. QtTest shortens long byte arrays when it prints them, so the reader gets the first few entries of each side and nothing about the place where they differ.

That matters most in the comparison against long.ini, which runs the writer once with 6 jobs and once with 1. The writer exists for lists of about 100,000 files, and a mistake in joining formatted pieces would probably appear far from the start of the text. The message would then show two identical beginnings, and whoever reads it would have to write both texts to disk and compare them by hand. The random rounds have the same problem on a smaller scale.

I want a helper next to writerText() that takes both texts and returns a short report: the line number, the byte within that line, and a piece of the line from each side. For equal texts it returns an empty QByteArray. The four comparisons of complete texts then become QVERIFY2 with a plain == as the condition and the report as the message. The condition is still equality of the whole byte arrays, so nothing gets looser, and a bug in the report could never turn a failure into a pass.

One alternative is to split both texts into lines and QCOMPARE them one by one in a loop. That would give a usable message, but it turns one check into thousands, and a missing last line needs separate handling. Another is to QCOMPARE the report with an empty array. Then the verdict would depend on the helper, and the report would go through the same shortening that causes the problem. Keeping == in the condition avoids both drawbacks.

The search itself is simple. The helper walks forward while both bytes agree and stops at the first different byte or at the end of the shorter text. Everything before that position is common to both sides, so the line number and the start of the line can be computed once, from the common part, and they hold for both texts. The early return for equal arrays matters as well, because QVERIFY2 may evaluate its message argument even when the condition holds, and the passing case should cost little more than a second comparison.

Take the written text "[files]\na=1\n" against the expected "[files]\na=2\n". With QCOMPARE both arrays are printed from their beginning, which is fine for two lines but useless once thousands of lines precede the wrong one. With the helper, the common part is ten bytes long and contains one line feed, so the report says line 2, byte 3. Under that it shows a=1<LF> for the writer and a=2<LF> for QSettings. Those three lines look the same however much text precedes them, apart from the line number.

Single lines can be long too, since a key is a whole path and a value can carry another. QtTest also limits the length of a message, so printing complete lines could push the interesting part out again. I therefore start each piece at most 40 bytes before the difference, never before the start of the line, and take at most 200 bytes. The first different byte is at most 40 bytes into the piece, so it always falls inside that window when the text has a byte there.

For a line made of "k=", 300 times the letter x and then 1 on one side and 2 on the other, 302 bytes agree. The report names line 1, byte 303, and each piece is 40 letters x followed by the digit and <LF>. With the present comparison, this difference is already far enough into the text that it may well be cut from the message.

Line ends need special care. If the writer leaves out the final line feed, the texts are "a=1" and "a=1\n", and printing both pieces raw gives two lines that look alike. The same goes for a carriage return on one side only, which could matter on a platform where QSettings writes one. I keep the line feed at the end of the piece and spell the two characters as <LF> and <CR>. The missing line feed then reads as a=1 against a=1<LF>, at line 1, byte 4.

A missing entry is the other common shape. With "a=1\nc=3\n" against "a=1\nb=2\nc=3\n", the first difference is at line 2, byte 1, with c=3<LF> from the writer and b=2<LF> from QSettings. The report makes no attempt to say that b was skipped. It shows the first point of divergence, and that is enough to find the key concerned. Trying to realign the two texts would be a diff tool, which is far more than a test message needs.

The helper should have cases of its own, because otherwise its output would only be exercised on the day something else breaks. A small data table covers equal texts, a difference in a later line, a missing entry, a missing line end and a long line that gets clipped. Each row compares the complete report, so the counting from one, the 40 bytes of lead and the spelling of line ends are all fixed. These rows depend only on the helper and not on what the writer produces.

The call sites need a named variable for the written text, since it is used both in the condition and in the report. In the comparison with several jobs I name them split and single, because QVERIFY2 prints the condition, and the name then tells which of the two runs failed. In the random rounds the file from QSettings also gets a name, while the path per round stays as it is. The writer and its header need no change, as all of this concerns only how a mismatch is reported.

@@ -51,6 +51,37 @@
     return writer.text(jobs);
 }
 
+// Where two texts part, as the message of a failed check: the line, the byte in it and a piece of
+// that line from each side. Empty when the texts are equal. QCOMPARE prints only the start of a
+// long text, which is no help when the difference is thousands of lines further down.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return QByteArray();
+    const int shared = int(qMin(written.size(), expected.size()));
+    int at = 0;
+    while (at < shared && written.at(at) == expected.at(at))
+        ++at;
+    // Both texts are the same up to here, so the line number and its start hold for both.
+    const QByteArray same = written.left(at);
+    const int lineStart = int(same.lastIndexOf('\n')) + 1;
+    // Only a piece, as a line can be longer than the messages QtTest prints.
+    const int from = qMax(lineStart, at - 40);
+    const auto piece = [from](const QByteArray &text) {
+        QByteArray line = text.mid(from, 200);
+        const int end = int(line.indexOf('\n'));
+        if (end >= 0)
+            line.truncate(end + 1);
+        // Spelled out, or a missing line end would not show.
+        line.replace('\r', "<CR>");
+        line.replace('\n', "<LF>");
+        return line;
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " +
+           QByteArray::number(at - lineStart + 1) + "\n   writer:    " + piece(written) +
+           "\n   QSettings: " + piece(expected);
+}
+
 } // namespace
 
 // QtTest runs a slot ending in _data first, then the slot it is named for once per row.
@@ -59,6 +90,8 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceNamesThePlace_data();
+    void firstDifferenceNamesThePlace();
     void sameBytesAsQSettings_data();
     void sameBytesAsQSettings();
     void randomNamesGiveTheSameBytes();
@@ -66,6 +99,37 @@
     void unwritableNamesAreRefused_data();
     void unwritableNamesAreRefused();
 };
+
+void TestProductListWriter::firstDifferenceNamesThePlace_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+    const auto report = [](const QByteArray &place, const QByteArray &writer,
+                           const QByteArray &settings) {
+        return QByteArray(place + "\n   writer:    " + writer + "\n   QSettings: " + settings);
+    };
+    QTest::newRow("equal") << QByteArray("a=1\n") << QByteArray("a=1\n") << QByteArray();
+    QTest::newRow("second line") << QByteArray("[files]\na=1\n") << QByteArray("[files]\na=2\n")
+                                 << report("line 2, byte 3", "a=1<LF>", "a=2<LF>");
+    QTest::newRow("missing entry") << QByteArray("a=1\nc=3\n") << QByteArray("a=1\nb=2\nc=3\n")
+                                   << report("line 2, byte 1", "c=3<LF>", "b=2<LF>");
+    QTest::newRow("missing line end") << QByteArray("a=1") << QByteArray("a=1\n")
+                                      << report("line 1, byte 4", "a=1", "a=1<LF>");
+    // 302 equal bytes, of which the report keeps the last 40.
+    const QByteArray start = "k=" + QByteArray(300, 'x');
+    const QByteArray kept(40, 'x');
+    QTest::newRow("long line") << QByteArray(start + "1\n") << QByteArray(start + "2\n")
+                               << report("line 1, byte 303", kept + "1<LF>", kept + "2<LF>");
+}
+
+void TestProductListWriter::firstDifferenceNamesThePlace()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(firstDifference(written, expected), report);
+}
 
 void TestProductListWriter::sameBytesAsQSettings_data()
 {
@@ -122,7 +186,8 @@
          {{key, value}, {QStringLiteral("zz"), QStringLiteral("1::2")}, {QStringLiteral("A"), {}}}},
         {QStringLiteral("delete"), {{key, QString()}}}};
     const QByteArray expected = settingsText(work.filePath(QStringLiteral("a.ini")), groups);
-    QCOMPARE(writerText(groups), expected);
+    const QByteArray written = writerText(groups);
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 
     // Reading the value back shows that the expected file itself holds it, not just that both
     // texts agree.
@@ -166,7 +231,9 @@
         }
         // A file per round, or QSettings would mix in the keys of the round before.
         const QString path = work.filePath(QStringLiteral("r%1.ini").arg(round));
-        QCOMPARE(writerText(groups), settingsText(path, groups));
+        const QByteArray expected = settingsText(path, groups);
+        const QByteArray written = writerText(groups);
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 }
 
@@ -200,8 +267,10 @@
     const QByteArray expected = settingsText(work.filePath(QStringLiteral("long.ini")), groups);
     // Both the split and the single-job text must match, so the number of jobs can't show in the
     // result.
-    QCOMPARE(writerText(groups, 6), expected);
-    QCOMPARE(writerText(groups, 1), expected);
+    const QByteArray split = writerText(groups, 6);
+    QVERIFY2(split == expected, firstDifference(split, expected).constData());
+    const QByteArray single = writerText(groups, 1);
+    QVERIFY2(single == expected, firstDifference(single, expected).constData());
 }
 
 void TestProductListWriter::unwritableNamesAreRefused_data()
